Several beam load tests stop at the size of a load. The floor variations, the snow part of a line load, the roof point load and the forces of a crossing beam's node never have their end shears or moments compared, although member design works from those values. Nothing checks how a simple beam shares a force that sits away from midspan between its ends, or what happens when a roof point load has a long-term value but no snow. Please cover these cases, keeping the existing load and position checks and the program unchanged.

The purpose of these tests is to show that loads become correct load items. An item carries more than a load: it also has shear_left, shear_right and moment, which member design probably reads when it sizes a section. In the places I want to change, the checks stop before those fields. A wrong factor in a reaction would therefore pass as long as the load itself were right.

The floor variations show this clearly. For each row the loop compares work.w[0] and work.w_deflection[0] and then moves on. Those are loads per unit length on the work record, gathered before any item is considered. Nothing in the loop says that a uniform item exists for the varied floor, that it belongs to load case 0, or that its reactions follow from the load.

The line load test has the same limit. It compares work.w_added and work.w[1], so the snow part is followed only as far as the record. I want to see it become an item of load case 1 with the right reactions. For the entries whose expected snow load is 0, I want to see that no such item appears.

The roof point test checks load case, position and load for its two items, and the crossing-beam test checks load and position for each load case. Both sets of items sit at 182 cm, the middle of a 364 cm span. The expected reactions are therefore simple: half of the load at each end, and P L / 4 for the moment.

I put the two formulas into small helpers next to the fixture. One takes a uniform load w and expects w L / 2 at both ends and w L^2 / 8 as the moment. The other takes a load at midspan and checks position, load, shears and moment together. The load comparisons and the midspan position checks move into these helpers where they are used, so no check is lost.

The alternative is to write the expected shears and moments as extra columns in every table. That makes each row longer and hides the fact that the numbers are only multiples of the load. It would also mean typing a moment for each floor variation by hand. A helper built from the statics of a simple beam states the rule once, and it does not call the code under test to obtain its expectation.

Take the top-storey roof variation, where w is 16.38 N/cm. Under the present lines the test accepts any item, or even no item, as long as the record holds 16.38 and the deflection load is 0. With the new lines there must be exactly one uniform item, with 2981.16 N at each end and a moment of 271285.56 N.cm. The eaves variation, with 4.05 N/cm, similarly needs 737.1 N and 67076.1 N.cm.

For the line load I clear the items and call make_uniform_load_item for load case 1 directly. Its declaration promises 0, or -1 when the case has no load, so this also pins the return value. Entry 1 has 10 N/cm of snow and must give 1820 N at each end and 165620 N.cm. Entries 100 and 101 must give -1 and leave the list empty. I avoid asserting the long-term item here, because how w_added enters w[0] still has to be checked and is not the subject of this work.

The roof point load gains reactions of 900 N and a moment of 163800 N.cm for its long-term 1800 N, and 600 N and 109200 N.cm for the 1200 N of snow. It also has a gap between its two existing situations: both values present, and the long-term value zero. With the snow value at zero and the long-term value at 900, one item should remain. make_roof_point_items is declared to return -1 when it stops at a missing load, so I check that return value along with the surviving item.

Order matters in that test. The last check depends on the snow value of 600 still being set while the long-term value is zero, and its comment says so. I therefore set kval[3] back to 600 after the new situation. Without that, the final check would only show that two zero values make no items, which is weaker than what it shows now.

In the crossing-beam test, the seismic force along the beam is 2000 N. Today only that load and its position are compared. With the new lines both shears must be 1000 N and the moment 182000 N.cm, and the same rule applies to the other load cases in the expected array. Because the forces are taken as magnitudes, the shears must come out positive even for the force that is entered as -2 kN.

Midspan loads leave one fault undetected. Both ends receive the same share, so swapping shear_left and shear_right changes nothing. I add a beam over spans of 91, 182 and 91 cm with 3 kN at the first inner node and 1 kN at the second. The first force must give 2250 N on the left and 750 N on the right, and the second 250 N and 750 N. If the ends were swapped, the first force would show 750 N on the left and fail.

Having two forces on one beam also shows that each inner node keeps its own item, tag and position, 91 cm for the first and 273 cm for the second. I do not assert the moment of these two items. Whether item.moment for an off-centre force means the value under the load or the value at midspan still has to be checked, and a test should not settle that by guessing. The shears follow from equilibrium and leave no such doubt.

The tolerances need no change. expect_load compares to 1e-6 of the expected size, and that leaves room for single-precision spans and unit loads even where the span enters squared. The size checks on the item lists use ASSERT_EQ so that a missing item ends the test before anything is indexed. Inside the loops SCOPED_TRACE, or a trace on the node number in the new test, still tells which case failed.

@@ -21,6 +21,26 @@
 // beam_verification to get their deflections. Unit loads go in as N/m2 and node forces as kN; item
 // loads come out in N and cm.
 class BeamLoads : public BeamModelTest {};
+
+// The span of the beams of B2, cm. The two checks below hold for simple beams over it.
+constexpr double b2_span = 364;
+
+// A uniform load w (N/cm) gives w L / 2 at both ends and a moment of w L^2 / 8.
+void expect_uniform_item(const beam_load_item& item, double w) {
+    expect_load(item.load, w, "load");
+    expect_load(item.shear_left, w * b2_span / 2, "shear_left");
+    expect_load(item.shear_right, w * b2_span / 2, "shear_right");
+    expect_load(item.moment, w * b2_span * b2_span / 8, "moment");
+}
+
+// A point load P (N) at midspan gives P / 2 at both ends and a moment of P L / 4.
+void expect_midspan_point_item(const beam_load_item& item, double load) {
+    expect_load(item.position, b2_span / 2, "position");
+    expect_load(item.load, load, "load");
+    expect_load(item.shear_left, load / 2, "shear_left");
+    expect_load(item.shear_right, load / 2, "shear_right");
+    expect_load(item.moment, load * b2_span / 4, "moment");
+}
 
 TEST_F(BeamLoads, TheY2BeamCarriesHalfOfEachFloorBayAsOneUniformItem) {
     start_b2();
@@ -94,6 +114,11 @@
         const beam_work_record work = set_up(1, 2, v.storey, 0);
         expect_load(work.w[0], v.w, "w");
         expect_load(work.w_deflection[0], v.w_deflection, "w_deflection");
+        // Whatever the floor, its load ends in one long-term item with the reactions of w.
+        const std::vector<beam_load_item> items = items_tagged(work, uniform_load_tag);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].load_case, 0);
+        expect_uniform_item(items[0], v.w);
     }
 }
 
@@ -166,9 +191,22 @@
         loads[2] = 1000;
         finish();
         beam_on_y(2).line_load_no() = static_cast<int16_t>(c.entry);
-        const beam_work_record work = set_up(1, 2, 0, 0);
+        beam_work_record work = set_up(1, 2, 0, 0);
         expect_load(work.w_added, c.w_added, "w_added");
         expect_load(work.w[1], c.w_snow, "w snow");
+        // The snow part makes a uniform item of load case 1. The list is cleared first so that it
+        // holds just that item, or nothing when the entry brings no snow.
+        work.items.clear();
+        if (c.w_snow > 0) {
+            EXPECT_EQ(make_uniform_load_item(1, work), 0);
+            ASSERT_EQ(work.items.size(), 1u);
+            EXPECT_EQ(work.items[0].tag, uniform_load_tag);
+            EXPECT_EQ(work.items[0].load_case, 1);
+            expect_uniform_item(work.items[0], c.w_snow);
+        } else {
+            EXPECT_EQ(make_uniform_load_item(1, work), -1);
+            EXPECT_TRUE(work.items.empty());
+        }
     }
 }
 
@@ -182,10 +220,18 @@
     ASSERT_EQ(items.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(items[c].load_case, c);
-        expect_load(items[c].position, 182, "position");
         // 2 m2 carry 900 N/m2 long-term and 600 N/m2 of snow, and the long-term item comes first.
-        expect_load(items[c].load, c == 0 ? 1800 : 1200, "load");
-    }
+        expect_midspan_point_item(items[c], c == 0 ? 1800 : 1200);
+    }
+    // Without a snow value the long-term item stays, and the missing snow load is reported.
+    vkcom.kkjv[3].kval[3] = 0;
+    beam_work_record work = set_up(1, 2, 0, 0);
+    work.items.clear();
+    EXPECT_EQ(make_roof_point_items(work), -1);
+    ASSERT_EQ(work.items.size(), 1u);
+    EXPECT_EQ(work.items[0].load_case, 0);
+    expect_midspan_point_item(work.items[0], 1800);
+    vkcom.kkjv[3].kval[3] = 600;
     // A zero long-term value drops the snow item too, although its 600 is still set. A line load,
     // by contrast, keeps its snow part.
     vkcom.kkjv[3].kval[1] = 0;
@@ -249,8 +295,7 @@
     ASSERT_EQ(items.size(), 5u);
     for (const beam_load_item& item : items) {
         SCOPED_TRACE("load case " + std::to_string(item.load_case));
-        expect_load(item.load, expected[item.load_case], "load");
-        expect_load(item.position, 182, "position");
+        expect_midspan_point_item(item, expected[item.load_case]);
     }
 }
 
@@ -277,6 +322,32 @@
         ASSERT_EQ(work.positions.size(), 1u);
         expect_load(work.positions[0], c.position, "tip position");
         expect_load(items[0].moment, c.load * 364, "moment");
+    }
+}
+
+// A beam of storey 2 over spans of 910, 1820 and 910 mm, with N 3 kN and 1 kN at its two inner
+// nodes. Away from midspan the ends take unequal shares, P b / L on the left and P a / L on the
+// right, so that a swap of the two ends shows.
+TEST_F(BeamLoads, NodeForcesOffMidspanLoadTheNearerEndMore) {
+    struct node_case {
+        int node;
+        double load, position, shear_left, shear_right;
+    };
+    const node_case cases[] = {{1, 3000, 91, 2250, 750}, {2, 1000, 273, 250, 750}};
+    start_b2(1, {0.91, 1.82, 0.91});
+    finish();
+    give_node_forces(1, {{2, 2}, {3, 2}}, {3, 1});
+    const beam_work_record work = set_up(1, 2, 1, 0);
+    for (const node_case& c : cases) {
+        SCOPED_TRACE("inner node " + std::to_string(c.node));
+        // The items of a node force are tagged with the number of the inner node.
+        const std::vector<beam_load_item> items = items_tagged(work, c.node);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].load_case, 0);
+        expect_load(items[0].load, c.load, "load");
+        expect_load(items[0].position, c.position, "position");
+        expect_load(items[0].shear_left, c.shear_left, "shear_left");
+        expect_load(items[0].shear_right, c.shear_right, "shear_right");
     }
 }
 
